When the cash and bank benchmarks cannot set up their company, they are skipped with "no large company" whatever went wrong, and a report file that is not copied goes unmentioned. Later failures are silent too: a failed comparison SUM, ledger refresh or report run still yields timings. The ledger benchmark's rows_all also holds the row count of the list narrowed by box and date. Please make the output state the real cause of these failures, show when a ledger read or report run had not finished within its timed call, and give correct row counts, so the figures can be trusted.

The setup in openCashCompany has several steps that can fail: copying the large company, running the UPDATE on tblCariHareket, and opening the result as the active company. All of them collapse into one bool. Each of the three benchmarks turns false into "no large company", which is accurate only when the copy fails because its source is missing. A failed UPDATE or a file that does not open gives the same text and sends the reader to the wrong place.

The copying of the two report files is weaker still, because the result of QFile::copy is dropped. If rptGunSonuRaporu.rpt does not arrive in the Reports folder, the setup still says it succeeded, and the trouble appears only when a screen needs the file.

The natural carrier for the cause is failure::Result<>, since the balance lambda in this file already takes a failure::Result and reads its error(). I make openCashCompany return one, with a text that starts with the step: "large company not copied", "cash movements not collected" or "cash company not opened", followed by the technical text. An enum or an output parameter would need translating in three callers, whereas with a Result each caller passes error() to SkipWithError. The preparation stays in a static, so it still runs once and a failed one gives every benchmark the same cause.

To get the technical text I need QFile objects, because the static QFile::copy offers no errorString(). For the UPDATE, I take lastError() right after execute and before close, as closing may well clear it. For the final opening, Database::open fills an OpenError, whose message I use.

I do not let a missing report file fail the setup. The balance benchmark works on dao::Database alone, and refusing to measure it because a .rpt file is absent would take away a result that it gives today. A qWarning with the file name and the reason is enough, and it is printed once because the static runs once. The daily report benchmark then also shows how its own run ended.

Take two example inputs. With the large company file absent, the present code skips with "no large company", and the new code skips with "large company not copied: " plus the file system's reason. With the file present but the UPDATE refused, the present code again says "no large company", although the company is there, while the new code says "cash movements not collected: " plus the database's message.

In BM_CashAndBankBalances, the balances already keep their error text, but the SUM they are compared with does not. db.scalar gives a null value both for no row and for a failure, so a failed statement would leave twenty very short times and an absurd kasa_all_ratio_to_sum. lastError() describes the last call on the connection, so reading it after the loop judges the last of the twenty identical reads. Switching to scalarRead would tell the same thing for each read, but it would change the call being timed for little gain. I report the SUM's failure only when no balance failed, so the earlier cause is not replaced.

The ledger benchmark has an outright wrong figure. Each iteration refreshes first without criteria and then with "KASA 2" and kGun, and rows_all is read from datKasa after the loop, when the narrowed list is the one open. If the ledger has 20000 rows and 1500 of them match the box and date, rows_all says 1500 beside all_rows_median_ms. I read that count under its proper name, rows_box_and_date, then clear the criteria, refresh once more and read rows_all, which gives 20000 in this example. Counting inside the loop would be shorter, but recordCount() can run a COUNT statement, and that would enter the benchmark's overall time and might warm something for the next refresh. The extra refresh after the loop is not pushed into either vector.

The other gap in the ledger is that a RecordSource read may outlive its call. In that case SuckDatas returns with reading() true and the list still as it was, so the measured time is only the part up to the return. I count these as reads_past_call instead of waiting for them, because waiting would change what the medians mean. The count includes the additional refresh, so a value above zero also warns that the row counts may belong to an older list. When the read has ended, I keep the first lastError() and skip with it. This relies on RecordSource clearing its error on a successful opening, which it probably does but which still has to be checked.

The report run has the same shape. ReportControl starts the run and may return before it is finished, so after the click I look at running() and lastResult(). A run still going, or one that ended as Stopped, goes into runs_unfinished. Stopped has no message, and it can result merely from this loop closing a preview early or from a new run being refused, so treating it as an error would discard a measurement that is only qualified. Any other failed result carries a message, and the first such message becomes the skip text. I check before closing the preview, since closing it may itself affect the run.

I leave the discarded value of GunlukKasaRaporuHesapla alone. It probably carries an error of its own, but its type should be confirmed first, and the report run now tells how it ended. The existing counter names and the iteration counts stay, so only rows_all changes its value, and that is the correction wanted.

No unit test fits a benchmark file, but a few manual checks would pin this down. Moving the large company away should give the copy message in all three benchmarks, and removing one .rpt file should give one warning while the balances are still measured. On a normal run, rows_all should be at least rows_box_and_date whenever reads_past_call is 0. Misspelling a column in the SUM should skip the balance benchmark with the "money sum" text.

@@ -31,26 +31,37 @@
 
 // The large company copied once, with its cash movements collected on their day as the payment
 // screen stores them, opened as the active company in a program folder with the report files.
-bool openCashCompany()
+// A failure names the step that failed; a report file not copied is only warned of.
+failure::Result<> openCashCompany()
 {
     static QTemporaryDir dir;
-    static bool ready = [] {
-        if (!QFile::copy(bench::largeCompanyPath(), dir.filePath("CASH.mdb")))
-            return false;
+    static const failure::Result<> made = []() -> failure::Result<> {
+        QFile company(bench::largeCompanyPath());
+        if (!company.copy(dir.filePath("CASH.mdb")))
+            return failure::Failed{QStringLiteral("large company not copied: ") + company.errorString()};
         dao::Database db = dao::Database::open(dir.filePath("CASH.mdb"));
         const bool ok = db.execute("UPDATE tblCariHareket SET TahsilatTarihi = Tarih WHERE Tipi = 0");
+        const QString error = db.lastError();
         db.close();
         QDir(dir.path()).mkpath("Reports");
-        for (const char* name : {"rptkasadefteri.rpt", "rptGunSonuRaporu.rpt"})
-            QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/assets/Reports/") + name, dir.filePath(QStringLiteral("Reports/") + name));
-        return ok;
+        for (const char* name : {"rptkasadefteri.rpt", "rptGunSonuRaporu.rpt"}) {
+            QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/assets/Reports/") + name);
+            if (!file.copy(dir.filePath(QStringLiteral("Reports/") + name)))
+                qWarning("report file %s not copied: %s", name, qPrintable(file.errorString()));
+        }
+        if (!ok)
+            return failure::Failed{QStringLiteral("cash movements not collected: ") + error};
+        return {};
     }();
-    if (!ready)
-        return false;
+    if (!made.ok())
+        return made;
     SetAppPath(dir.path());
     SetFirmaContext(QStringLiteral("CASH"), dir.path());
-    dbAktifFirma = dao::Database::open(aktifFirma.files().dbPath);
-    return dbAktifFirma.isOpen();
+    dao::OpenError openError;
+    dbAktifFirma = dao::Database::open(aktifFirma.files().dbPath, &openError);
+    if (!dbAktifFirma.isOpen())
+        return failure::Failed{QStringLiteral("cash company not opened: ") + openError.message};
+    return {};
 }
 
 using bench::median;
@@ -70,8 +81,8 @@
 // against one indexed SUM of the money movements before the day.
 static void BM_CashAndBankBalances(benchmark::State& state)
 {
-    if (!openCashCompany()) {
-        state.SkipWithError("no large company");
+    if (const auto opened = openCashCompany(); !opened.ok()) {
+        state.SkipWithError(qPrintable(opened.error()));
         return;
     }
     dao::Database& db = dbAktifFirma;
@@ -96,6 +107,8 @@
         sums.push_back(timeMs([&] {
             benchmark::DoNotOptimize(db.scalar("SELECT SUM(Miktar) FROM tblCariHareket WHERE TahsilatTarihi < ?", {kGun}));
         }));
+    if (error.isEmpty() && !db.lastError().isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("money sum: ") + db.lastError()));
     const double sum = median(sums);
     state.counters["kasa_all_median_ms"] = median(kasaAll);
     state.counters["kasa_one_median_ms"] = median(kasaOne);
@@ -111,23 +124,42 @@
 // grid), and with no criterion (every cash row listed).
 static void BM_CashLedgerRefresh(benchmark::State& state)
 {
-    if (!openCashCompany()) {
-        state.SkipWithError("no large company");
+    if (const auto opened = openCashCompany(); !opened.ok()) {
+        state.SkipWithError(qPrintable(opened.error()));
         return;
     }
     auto ledger = Screens::get<frmKasaIslemleri>();
     ledger->Load();
     std::vector<double> narrowed, everything;
+    QString error;
+    int pastCall = 0;
+    // The time of one refresh; its failure, or a read that goes on past the call, is noted.
+    const auto refresh = [&] {
+        const double ms = timeMs([&] { ledger->SuckDatas(); });
+        if (ledger->datKasa->reading())
+            ++pastCall;
+        else if (error.isEmpty())
+            error = ledger->datKasa->lastError();
+        return ms;
+    };
     for (auto _ : state) {
         ledger->dtTarih[0]->setChecked(false);
         ledger->dbcListe[0]->setEditText(QString());
-        everything.push_back(timeMs([&] { ledger->SuckDatas(); }));
+        everything.push_back(refresh());
         ledger->dbcListe[0]->setEditText(QStringLiteral("KASA 2"));
         ledger->dtTarih[0]->setDate(kGun);
         ledger->dtTarih[0]->setChecked(true);
-        narrowed.push_back(timeMs([&] { ledger->SuckDatas(); }));
-    }
+        narrowed.push_back(refresh());
+    }
+    // The narrowed list is open now; every row is listed once more, outside the medians, to count it.
+    state.counters["rows_box_and_date"] = ledger->datKasa->recordCount();
+    ledger->dtTarih[0]->setChecked(false);
+    ledger->dbcListe[0]->setEditText(QString());
+    refresh();
     state.counters["rows_all"] = ledger->datKasa->recordCount();
+    state.counters["reads_past_call"] = pastCall;
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
     state.counters["all_rows_median_ms"] = median(everything);
     state.counters["box_and_date_median_ms"] = median(narrowed);
     bench::closeScreens();
@@ -138,20 +170,30 @@
 // The daily cash report: its figures alone, and the whole run of the screen with the report.
 static void BM_DailyCashReport(benchmark::State& state)
 {
-    if (!openCashCompany()) {
-        state.SkipWithError("no large company");
+    if (const auto opened = openCashCompany(); !opened.ok()) {
+        state.SkipWithError(qPrintable(opened.error()));
         return;
     }
     auto screen = Screens::get<frmGunlukKasaRaporu>();
     screen->Load();
     screen->dtTarih->setDate(kGun);
     std::vector<double> figures, runs;
+    QString error;
+    int unfinished = 0; // runs still under way after the click, or stopped
     for (auto _ : state) {
         figures.push_back(timeMs([&] { benchmark::DoNotOptimize(GunlukKasaRaporuHesapla(dbAktifFirma, kGun, {})); }));
         runs.push_back(timeMs([&] { screen->cmdRapor->click(); }));
+        const report::ReportResult& result = RptGenel().lastResult();
+        if (RptGenel().running() || result.code == report::ReportResult::Stopped)
+            ++unfinished;
+        else if (!result.ok() && error.isEmpty())
+            error = result.message;
         if (RptGenel().lastPreview())
             RptGenel().lastPreview()->close();
     }
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+    state.counters["runs_unfinished"] = unfinished;
     state.counters["figures_median_ms"] = median(figures);
     state.counters["screen_run_median_ms"] = median(runs);
     bench::closeScreens();
